When several absolute PATH folders hold an entry with the same name, no test says which one a lookup must pick. Pin the documented rule: a folder or a file without execute permission is passed over, the earliest executable file wins, and a name that contains a slash finds nothing through the PATH lookup. Otherwise a regression could silently start the wrong program.

process_runner.h documents FindOnPath as returning the first executable regular file of the given name in PATH's absolute entries, in order, and an empty string when the name holds a slash. Every lookup of a program by name goes through it, so a mistake there decides which program a user's command really starts. The checks that stand just before OutputArrivesWholeAndInOrder run one program and compare its output with "found a b\n". A check of that kind shows that a program is found, but not how the lookup chooses between several entries of the same name.

The rule has three parts that can break separately: the entry must be a regular file, it must be executable, and the earliest match wins. I therefore want four folders on PATH that each contain the name orv-pick. In first it is a folder, in second a plain script without execute permission, and in third and fourth an executable script. A folder normally carries execute permission itself, so a lookup that only asked about permission would stop at first. A lookup that only asked for a regular file would stop at second.

With PATH set to first, second, third and fourth, the expected result is the script in third. Today a lookup that wrongly returned second/orv-pick for this layout would trip nothing in the lines I am extending; with the new test it fails on the first comparison. With PATH set to fourth followed by third, the expected result is the script in fourth. That reversed case matters because a lookup that sorted the folders, or kept the last match, could satisfy one order by luck but not both. The absolute path of the third script, given to FindOnPath as a name, must yield an empty string although that file exists and is executable.

I also run the command once by its bare name and expect "third\n", so the test covers what Execute starts as well as what the lookup function returns. The scripts start through /bin/sh by its full path and use only echo, which is a builtin in the usual shells, so they do not depend on the replaced PATH. The value is held by EnvHold, and the reversed order sits in an inner scope so that the longer PATH is back before the run.

The fixture can name a path with file() and write an executable with script(), but the comment on script() requires the subfolder to exist already. Making four folders by hand in the test would bury its point, so a small fixture helper that creates a subfolder, parents included, and returns its full path fits beside file(). I prefer that to letting script() create missing folders itself, because first/orv-pick has to be a folder with no script in it, and the second folder needs a file written without execute permission.

@@ -112,6 +112,13 @@
         };
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Makes a subfolder of the temporary folder, missing parents included, and returns its full path.
+    QString folder(const QString &name)
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
     // Writes an executable file into the temporary folder and returns its full path; the name may
     // include a subfolder that already exists.
     QString script(const QString &name, const QByteArray &text)
@@ -195,6 +202,33 @@
     runner.Command = QStringLiteral("orv-found a b");
     ASSERT_TRUE(runner.Execute());
     EXPECT_EQ(output, QStringLiteral("found a b\n"));
+}
+
+TEST_F(RunProcessTest, TheFirstExecutableFileInPathOrderIsTaken)
+{
+    const QString name = QStringLiteral("orv-pick");
+    // Two entries that bear the name but are no programs come first: a folder, and a file without
+    // execute permission.
+    folder(QStringLiteral("first/orv-pick"));
+    WriteFile(folder(QStringLiteral("second")) + u'/' + name, "#!/bin/sh\necho second\n");
+    folder(QStringLiteral("third"));
+    const QString third = script(QStringLiteral("third/orv-pick"), "#!/bin/sh\necho third\n");
+    folder(QStringLiteral("fourth"));
+    const QString fourth = script(QStringLiteral("fourth/orv-pick"), "#!/bin/sh\necho fourth\n");
+    const QStringList folders = {file("first"), file("second"), file("third"), file("fourth")};
+    const EnvHold path("PATH", QFile::encodeName(folders.join(u':')));
+    EXPECT_EQ(FindOnPath(name), third);
+    EXPECT_EQ(FindProgram(name), third);
+    {
+        // The order of the entries decides, not the names of the folders.
+        const EnvHold reversed("PATH", QFile::encodeName(file("fourth") + u':' + file("third")));
+        EXPECT_EQ(FindOnPath(name), fourth);
+    }
+    // A name holding "/" is not looked up on PATH, even if it names a program that exists.
+    EXPECT_EQ(FindOnPath(third), QString());
+    runner.Command = name;
+    ASSERT_TRUE(runner.Execute()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(output, QStringLiteral("third\n"));
 }
 
 TEST_F(RunProcessTest, OutputArrivesWholeAndInOrder)
